Several CP437 glyphs stand for more than one character, but the lookup from Unicode to CP437 mostly accepts a single spelling. A Greek mu, a beta, an ohm sign or a check mark comes back as having no code, although the code page has a glyph that serves for it. Please also accept the angstrom, summation, partial derivative, phi symbol, empty set, diameter, lunate epsilon, element-of (normal and small), dot operator and end-of-proof characters. Incoming text and typed keys then keep these symbols. Existing mappings must stay as they are, and the euro sign must still have no code.

UnicodeToCp437 answers anything below 128 directly and looks up the rest in the reverse map. That map is filled in the Utf8Table constructor from the glyph of each code, and then two further characters are put in by hand: U+00A0 for 255 and U+2027 for 250. A character that is neither a glyph's own character nor one of those two ends in std::nullopt.

That is too strict for this code page, because some of its glyphs do double duty. Code 230 is drawn for the micro sign and the Greek small mu alike, and 225 serves as both sharp s and beta. Unicode has separate characters for these uses, while the glyph tables can name only one per code. The other spelling is therefore reported as missing, even though a reader of the screen would accept the glyph without a second look.

The need is real on the input side. The bridge's network text code and the key decoder both call UnicodeToCp437, and both receive characters chosen by someone else's keyboard or software. A Greek layout produces U+03BC, not U+00B5. What those callers do with an empty result is theirs to decide, but the symbol itself is probably lost or replaced there.

Take U+2713, the check mark. It is not below 128, rev.find does not find it, and the result is std::nullopt. With the new entries the same lookup returns 251, the code whose glyph is U+221A, the square root sign long used as a tick. In the same way U+03BC goes from no result to 230. U+2027 gives 250 and U+00A0 gives 255 both before and after, since those two pairs simply move into the new list.

I put the pairs in a constexpr array, kAliases, and have the constructor loop over it. Carrying on with single reverse.emplace calls would work, but seventeen of them with a comment each would bury the part of the constructor that matters. A table also matches how the glyphs are already kept, as constant data ahead of the code that uses it. A switch inside UnicodeToCp437 would split the way back between two mechanisms, so the map stays the only place to look for anything from 128 up.

The order of filling matters, and it is already right. The loop over the 256 codes runs first, and emplace does nothing when the key is present, so an alias can never take over a character that some glyph already owns. Nothing that has a code today can change its code. The reverse side of this is that an alias which repeats a glyph's own character would be ignored silently, so each pair has to be checked when it goes into the list.

I choose the pairs conservatively: an alias should be the same sign under another code point, or a sign that the glyph is commonly used for. That admits the ohm sign for Omega, the angstrom sign for A with ring, the summation sign for Sigma and the element-of signs for epsilon. It leaves out ordinary letters that only look similar, such as o with stroke against phi, because turning one letter of a word into a different letter is worse than letting the caller handle the gap. The euro sign also stays out: an existing test expects it to have no code, and that is the honest answer.

Capital delta is a tempting candidate, since the house glyph of code 127 resembles it. I leave it out on purpose. Code 127 is also the delete control code, and text conversion passes control codes through, so a typed or received delta could act as a control code instead of showing a symbol. All the aliases point at codes from 128 up, where a byte has no such second meaning, and the comment on the table records why.

The conversion becomes many to one for these characters, and that is worth stating next to the lookup. U+2126 gives 234, and converting 234 back gives the Omega glyph, not the ohm sign. That loss is unavoidable with one byte per character. The opposite direction is untouched: text is still filled in the first loop from Cp437GlyphToUnicode, so the aliases have no influence on what is displayed. The comments that describe the map and its extra entries need rewording, because the extras now come from a table.

A test should pin down a few aliases by value, such as U+03BC to 230, U+03B2 to 225, U+2126 to 234 and U+2713 to 251, together with the two older ones, U+00A0 to 255 and U+2027 to 250. It should also check that the owners keep their codes, for example U+00B5 still giving 230 and U+221A still giving 251. The existing round trip over the glyphs and the euro sign check already guard the rest, and both should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP437 bytes, Unicode and UTF-8, starting from two constant glyph tables. The
  * first lookup that needs it builds one shared table holding the UTF-8 text of each code and a map
- * for the way back. Glyph lookups draw the control codes as pictures, while text conversion passes
- * them through.
+ * for the way back. That map also takes a short list of other characters that a glyph serves for,
+ * such as the Greek mu beside the micro sign. Glyph lookups draw the control codes as pictures,
+ * while text conversion passes them through.
  */
 #include "terminal/cp437.h"
 
@@ -41,9 +42,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 248
 };
 
+// A character that is not the glyph's own in the tables above, but that the glyph also serves for.
+struct Alias {
+  char32_t u;
+  uint8_t code;
+};
+
+// Used only on the way from Unicode to CP437. An entry is the same sign under another code point,
+// or a sign the glyph is commonly used for; letters that merely look alike do not belong here.
+// Every code is 128 or above. Capital delta is left out for that reason: the glyph like it is 127,
+// which is also a control code.
+constexpr Alias kAliases[] = {
+    {0x212B, 143},  // angstrom sign, for A with ring
+    {0x03B2, 225},  // Greek small beta, for sharp s
+    {0x2211, 228},  // summation sign, for capital sigma
+    {0x03BC, 230},  // Greek small mu, for the micro sign
+    {0x2126, 234},  // ohm sign, for capital omega
+    {0x2202, 235},  // partial derivative, for small delta
+    {0x03D5, 237},  // phi symbol, for small phi
+    {0x2205, 237},  // empty set
+    {0x2300, 237},  // diameter sign
+    {0x03F5, 238},  // lunate epsilon, for small epsilon
+    {0x2208, 238},  // element of
+    {0x220A, 238},  // small element of
+    {0x22C5, 250},  // dot operator, for the middle dot
+    {0x2027, 250},  // hyphenation point; some tables have it for this dot
+    {0x2713, 251},  // check mark, for the square root
+    {0x220E, 254},  // end of proof, for the black square
+    {0x00A0, 255},  // no-break space, what 255 is in the code page's own tables
+};
+
 // Both directions are filled from the same glyph lookup, so they agree. emplace keeps the first
-// entry for a character, so the extra ones added after the loop cannot displace a glyph's own
-// code.
+// entry for a character, so the aliases added after the loop cannot displace a glyph's own code.
 struct Utf8Table {
   std::array<std::string, 256> text;
   std::unordered_map<char32_t, uint8_t> reverse;
@@ -54,10 +84,8 @@
       // The blank glyphs of 0 and 255 must not take the place of 32.
       if (u != 0x20 || i == 32) reverse.emplace(u, uint8_t(i));
     }
-    // U+00A0 (no-break space) is what 255 is in the code page's own tables.
-    reverse.emplace(0x00A0, uint8_t(255));
-    // Some tables give 0xF9/0xFA the other two dots.
-    reverse.emplace(0x2027, uint8_t(250));
+    // Only the way back knows the aliases; the text of a code is always its own glyph.
+    for (const Alias& alias : kAliases) reverse.emplace(alias.u, alias.code);
   }
 };
 
@@ -97,6 +125,8 @@
   // Answered without the table, so 127 comes back as 127; its picture, U+2302, reaches the same
   // code through the map.
   if (u < 128) return uint8_t(u);
+  // The map holds the aliases too, so several characters can give one code. Converting that code
+  // back yields the glyph's own character: U+2126 (ohm) gives 234, and 234 gives U+03A9 (omega).
   const auto& rev = Table().reverse;
   auto it = rev.find(u);
   if (it == rev.end()) return std::nullopt;
